The screen test for 파일전송 covers a send that goes through. No case shows what happens when the member answers No to the question before sending. A regression that sent anyway, or that threw away the typed texts and the picked files, would go unnoticed.

Please cover a declined send through the real widgets: nothing is recorded or uploaded, and title, memo and file list stay. A second attempt then sends both picked files with the typed memo. The existing case should also confirm that its file really arrives on the FTP server, not only that a row is written.

The existing case walks through a successful send. It types a title, sends, reads the company's rows from the database and expects one row whose second column is "Bob's files". These lines prove that a record is written, but they do not look at the FTP server's folder. They also never type into the memo box; the only thing they ask of it is that the control exists.

The gap that matters most is the answer No. ScriptedUi gives Yes to a question when no answer is queued, so a case that queues nothing exercises acceptance alone. If the screen ignored the answer, or cleared the form before looking at it, a case that always says Yes would still pass. A member who declines probably wants to correct something first, so losing the title, the memo and the picked files would be a real nuisance.

I want this checked on the screen and not only on FileTransfer. The title and memo are controls loaded from the registered library, and their contents have to reach the form and survive the refusal inside the boxes the member sees. Calling cmdTrans_F_Click directly on the logic object would skip both the button and those boxes.

A second case needs the same start as the first: register the library, build the screen, show it, and make sure both text controls were created. Today the test body does all of that. I move it into a SetUp override, so that each case begins with a shown screen and the comment about registering first stays beside the call it explains.

SetUp needs some care. FileTransferFixture::SetUp skips when the test backend is unavailable, but a skip only returns from that function, so the derived SetUp would carry on and build a screen without a session. The override therefore returns when IsSkipped() or HasFatalFailure() is true. The other detail is the ASSERT_TRUE on txtTitle() and txtMemo(). In an ordinary helper it would only leave the helper, and the case would go on to use a null pointer. In SetUp a fatal failure keeps the test body from running at all, so that is where the assertion belongs.

The cost of moving the assertion is small. If a text control is missing, the caption checks no longer run before the failure is reported. The failure itself is still reported, and none of the checks disappears. I prefer that to repeating the assertion at the top of each case.

Typing is the second shared step. The present lines fetch the inner box, focus it and send key clicks to it. The new case does this for the title and again for the memo, so a small type helper takes the control and the text. The first case uses it as well, and its check that form.txtTitle equals the typed text still follows directly, so the remark about reaching the form field at once stays true.

For the server side I add uploadedSizes, which lists the company's files in uploadFolder() and returns their sizes ordered by name. It uses the same name pattern, the company code followed by an underscore, that the fixture uses for its cleanup, so files of other companies do not interfere. Sizes are enough to tell the files apart here. I do not compare the stored names, because they contain the moment of the send and would force the case to fix the clock for no gain. The names end in the row number, so sorting by name gives the order of the rows for a list this short.

The new case picks a.pdf with 700 bytes and b.hwp with 2048 bytes, one dialog each, and types "Two files" and "Please check both". It then queues Answer::No and clicks cmdTrans_F. The recorded messages must be exactly the question "전송하시겠습니까?", rows() and uploadedSizes() must both be empty, the two boxes must still hold their texts, and sprTrans must still have two rows. With the present lines this input is not tried at all, so a program that uploaded both files despite the No would pass.

The same case then clicks cmdTrans_F again without queuing an answer, which means Yes. Now uploadedSizes() must give 700 and 2048, and there must be one row with "Two files" as title and "Please check both" as memo. This second half shows that the entries were not merely left on display but are still usable. The two files also differ in name and size, so they should not run into the notice about identical files.

The picked names need a little caution. TransferRecord documents them as a list in which each entry is preceded by "|", so these two files give "|a.pdf|b.hwp". The row has two columns that hold file names, and the column titles do not say plainly which one holds the picked names. I therefore ask whether any column of the row equals that text, which pins the documented value without guessing at a position. I also leave out the form of the stored size list, since the real sizes on the server are the stronger evidence.

In the first case I add one expectation after the check of the stored title: uploadedSizes() must be a list with the single value 700. Until now that send would have passed with a correct row and an empty or truncated upload, and with this line it fails. The fixture removes the company's rows and files before and after each test, so neither case can see what the other one left behind. QFileInfo gets its own include because the size helper uses it directly.

@@ -4,6 +4,7 @@
 #include "textcontrol/RegisteredLibrary.h"
 #include "transfer/FileTransferScreen.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +19,19 @@
 
 class FileTransferScreenTest : public FileTransferFixture {
 protected:
+  void SetUp() override
+  {
+    FileTransferFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    // Registered before the screen is built, because the screen's title and memo are controls from
+    // this library.
+    registerBuiltLibrary();
+    screen = std::make_unique<FileTransferScreen>();
+    screen->show();
+    ASSERT_TRUE(screen->txtTitle() && screen->txtMemo());
+  }
+
   // Looks a widget up by object name; a missing widget is reported with its name.
   template <class T>
   T* child(const char* name)
@@ -37,16 +51,28 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
 
+  void type(IKoltRich* box, const QString& text)
+  {
+    QTextEdit* inner = innerBox(box);
+    inner->setFocus();
+    QTest::keyClicks(inner, text);
+  }
+
+  // Sizes of the company's files on the FTP server, ordered by their stored names.
+  QList<qint64> uploadedSizes() const
+  {
+    QList<qint64> sizes;
+    const QDir folder(uploadFolder());
+    for (const QFileInfo& info : folder.entryInfoList({Company + QStringLiteral("_*")}, QDir::Files, QDir::Name))
+      sizes.append(info.size());
+    return sizes;
+  }
+
   std::unique_ptr<FileTransferScreen> screen;
 };
 
 TEST_F(FileTransferScreenTest, MemberSendsAFileAndFindsItInTheHistory)
 {
-  // Registered before the screen is built, because the screen's title and memo are controls from
-  // this library.
-  registerBuiltLibrary();
-  screen = std::make_unique<FileTransferScreen>();
-  screen->show();
   EXPECT_EQ(screen->windowTitle(), QStringLiteral("파일전송"));
   auto* tabs = child<QTabWidget>("tabTrans");
   EXPECT_EQ(tabs->tabText(0).trimmed(), QStringLiteral("파일전송"));
@@ -56,12 +82,9 @@
   for (const auto& [name, text] : captions)
     EXPECT_EQ(child<QAbstractButton>(name)->text(), QString::fromUtf8(text));
   EXPECT_EQ(child<QLabel>("lblFileNote")->text(), QStringLiteral("(※ 5MB 이하 용량의 파일만 전송 가능합니다.)"));
-  ASSERT_TRUE(screen->txtTitle() && screen->txtMemo());
 
-  QTextEdit* title = innerBox(screen->txtTitle());
-  title->setFocus();
   // Typing into the inner box must reach the transfer logic's form field at once.
-  QTest::keyClicks(title, QStringLiteral("Bob's files"));
+  type(screen->txtTitle(), QStringLiteral("Bob's files"));
   EXPECT_EQ(screen->transfer().form.txtTitle, QStringLiteral("Bob's files"));
 
   auto* sprTrans = child<GridView>("sprTrans");
@@ -86,6 +109,7 @@
   const QList<QStringList> stored = rows();
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored[0][1], QStringLiteral("Bob's files"));
+  EXPECT_EQ(uploadedSizes(), QList<qint64>{700});
 
   // The history tab lists this month (the row was written with today's month).
   const QString month = QDate::currentDate().toString(QStringLiteral("yyyy.MM"));
@@ -106,5 +130,36 @@
   EXPECT_EQ(sprStory->grid().text(2, 1), QStringLiteral("Bob's files"));
 }
 
+TEST_F(FileTransferScreenTest, DecliningTheQuestionKeepsTheEntriesForTheNextSend)
+{
+  type(screen->txtTitle(), QStringLiteral("Two files"));
+  type(screen->txtMemo(), QStringLiteral("Please check both"));
+  ui->openAnswers.enqueue({file(QStringLiteral("a.pdf"), 700)});
+  ui->openAnswers.enqueue({file(QStringLiteral("b.hwp"), 2048)});
+  click("cmdFind_F");
+  click("cmdFind_F");
+  auto* sprTrans = child<GridView>("sprTrans");
+  ASSERT_EQ(sprTrans->grid().rowCount(), 2);
+
+  // After a No nothing is recorded or uploaded, and the entries stay on the screen.
+  ui->answers.enqueue(Answer::No);
+  click("cmdTrans_F");
+  EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("전송하시겠습니까?")});
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_TRUE(uploadedSizes().isEmpty());
+  EXPECT_EQ(screen->txtTitle()->Text(), QStringLiteral("Two files"));
+  EXPECT_EQ(screen->txtMemo()->Text(), QStringLiteral("Please check both"));
+  EXPECT_EQ(sprTrans->grid().rowCount(), 2);
+
+  // The next click has no queued answer, which means Yes, and sends the same entries.
+  click("cmdTrans_F");
+  EXPECT_EQ(uploadedSizes(), (QList<qint64>{700, 2048}));
+  const QList<QStringList> stored = rows();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0][1], QStringLiteral("Two files"));
+  EXPECT_EQ(stored[0][2], QStringLiteral("Please check both"));
+  EXPECT_TRUE(stored[0].contains(QStringLiteral("|a.pdf|b.hwp")));
+}
+
 } // namespace
 } // namespace vcm::test
